When a reader deletes an entry on the Recently Read page, the only sign that the deletion is running is the progress notice in the status bar. The row looks like its neighbours until the answer arrives, so on a slow network it is unclear which comic is on its way out. While a deletion runs, show the texts of that comic's row faded, including after the table reloads or the row scrolls away and back. If the deletion fails, the texts should return to full strength. Requests, notices and removal of the row stay as they are.

deleteEntry posts the comic to the service and leaves the row where it is until the answer arrives. The comment above it gives the reason: a failed request then leaves nothing to restore. That is a sound choice for the data, but it leaves the table silent. Between the request and the answer, the only feedback is the text that BottomStatusBar shows, and that text does not point at any row.

The gap can last a while. HttpRequest allows 120 seconds without data before it times out, so on a poor connection the user may look at an unchanged row for a long time. Nothing stops the user from starting a second deletion on another row either, and the bar shows one notice at a time. The natural place for the missing sign is the row itself.

The cause is that nothing remembers a running deletion in a form the rows can read. The entry is captured by the completion block and is used only when the answer comes. fillCell styles the four labels with styleLabel on every fill, but it has no way to ask whether the comic it is filling is being deleted.

Fading the visible cell once, when the deletion starts, would be the shortest solution, but it would not last. Cells are reused, and a reload fills them again. A faded cell could end up carrying another comic, while the deleted comic's row comes back in a fresh cell at full strength. The fade therefore has to be derived from a record of running deletions each time a cell is filled, and also applied to the visible cells when that record changes.

The record could be a member of RecentlyReadViewController, but that means changing the header for something only this source file needs. I keep it in the anonymous namespace instead, as a vector of RunningDelete, each holding a weak pointer to its page and the comic's id. The page belongs in the record because the vector is shared by the whole process: a second page, or a page created after the first has gone, must not fade rows for a deletion it did not start. The weak pointer also means that the record does not keep a page alive.

I match by RecentlyReadEntry::comicId, not by row index. deleteAnswered already finds the row again by its comic, because the list may be reloaded while the request runs, and the fade has the same problem. One consequence is that entries without an id probably share the same empty text and would fade together. Since the answer also identifies its row by that id, the two stay consistent.

The fade goes on the four texts that styleLabel already handles, through their alpha, and not on the whole cell. The table probably animates the alpha of a cell when a row is removed with the fade animation, so I do not want to compete with it there. The cover is left alone because it is loaded separately and may have its own fade. Every fill sets the alpha explicitly to either 0.4 or 1, so a reused cell cannot keep the value of its earlier row. This assumes that the layout gives these labels full alpha, which still has to be checked in the layout file.

Take a list with the comics "12" and "15", where the user deletes "12". Under the present code, both rows keep their texts at alpha 1 until the answer arrives, and a reload in between changes nothing. With the new code, the name, date, chapter and caption of "12" go to 0.4 as soon as the deletion starts, while "15" stays at 1. If the table reloads before the answer, fillCell finds the record for "12" and sets 0.4 again, whichever cell it was given.

There are two ways to fail, and both must undo the fade. If the service answers with a body such as {}, isDeleteAnswer is false because there is no "result" key. The completion block removes the record first, and deleteAnswered then updates the visible cells before it shows the error. If the network fails, the failure block runs instead. It captures nothing today, so it now needs the weak page and the id. It removes the record, restores the visible rows if the page still exists, and then goes on to the same logging, dismissal and network notice as before.

On success I remove the record but do not refresh the visible cells. Restoring the texts just before the row leaves the table would make it flash to full strength. Any cell that is filled while the table closes the gap reads the record, and so gets alpha 1 unless a deletion of its own comic is still running. If the page has gone before the answer arrives, the weak pointer no longer locks, and the removal matches a record whose page has also gone. The vector therefore does not grow over time.

Deleting the same comic twice before the first answer sends two requests today, and I leave that alone, since refusing the second one is a separate decision about behaviour. The record must still cope with it, so each start adds one item and each end removes only one. If the first request fails while the second is running, the row stays faded until the second has ended. The comment about having nothing to restore becomes inaccurate and needs new wording, and so does the one saying that the failure block needs no page.

A test should start a deletion, hold back the answer, and check that the four labels of that row have alpha 0.4 while another row's have 1. It should then reload the table and check the same again. Further cases should answer without "result" and fail the connection, expecting alpha 1 and the list unchanged in both. A last case should give one page a running deletion and check that a second page showing the same comic is not faded. The posted fields and the notices need no new expectations.

@@ -1,6 +1,12 @@
 // The Recently Read page's rows: cells from the "RecentlyReadCells" layout,
 // covers, selection (the detail page), continue reading, edit mode per row
-// and the deletion of entries from the history.
+// and the deletion of entries from the history, with the texts of a row faded
+// while its deletion runs.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuoralSDK/Additions/NSDate+Additions.h"
 #include "QuoralSDK/Additions/NSObject+RefTag.h"
@@ -30,6 +36,9 @@
 // chapter in another state is treated as not downloaded.
 constexpr int kCompleteState = 4;
 
+// The alpha of a row's texts while the deletion of its comic runs.
+constexpr double kDeletingTextAlpha = 0.4;
+
 // Presents `screen`, wrapped or not, on the visible screen of the
 // application delegate's navigation controller.
 void presentOnVisibleScreen(const UIViewController::Ptr& screen) {
@@ -58,6 +67,52 @@
   return catalogue ? catalogue->summaryViewController(RecentlyReadEntry::name(entry), RecentlyReadEntry::comicId(entry),
                                                       std::nullopt)
                    : nullptr;
+}
+
+// A deletion that was sent and has neither been answered nor failed. It names its page, so that
+// one page never fades rows for the deletion of another.
+struct RunningDelete {
+  std::weak_ptr<RecentlyReadViewController> page;
+  std::string comicId;
+};
+
+// Main thread only, like the request blocks that change it.
+std::vector<RunningDelete>& runningDeletes() {
+  static std::vector<RunningDelete> deletes;
+  return deletes;
+}
+
+// Removes one record alone: the same comic may have been sent twice, and its row stays faded until
+// both requests have ended. For a page that has gone, a record without a page is removed.
+void finishDelete(const std::weak_ptr<RecentlyReadViewController>& page, const std::string& comicId) {
+  auto& deletes = runningDeletes();
+  const auto owner = page.lock();
+  const auto found = std::find_if(deletes.begin(), deletes.end(), [&](const RunningDelete& running) {
+    return running.page.lock() == owner && running.comicId == comicId;
+  });
+  if (found != deletes.end()) deletes.erase(found);
+}
+
+// Fades the texts of a cell whose comic is being deleted and gives any other cell its full texts,
+// so a reused cell does not keep the look of its earlier row.
+void fadeWhileDeleting(const RecentlyReadViewController& page, const std::shared_ptr<UIView>& cell) {
+  const auto entry = NSObjectRefTag::strongRefTagAs<Json>(cell);
+  const std::string comicId = entry ? RecentlyReadEntry::comicId(*entry) : std::string();
+  const auto& deletes = runningDeletes();
+  const bool deleting = entry && std::any_of(deletes.begin(), deletes.end(), [&](const RunningDelete& running) {
+    return running.page.lock().get() == &page && running.comicId == comicId;
+  });
+  for (int tag : {RecentlyReadViewController::kNameTag, RecentlyReadViewController::kDateTag,
+                  RecentlyReadViewController::kChapterTag, RecentlyReadViewController::kCaptionTag}) {
+    if (auto text = cell->viewWithTag(tag)) text->setAlpha(deleting ? kDeletingTextAlpha : 1);
+  }
+}
+
+// Brings the rows on screen up to date; a row off screen gets its look when its cell is filled.
+void showRunningDeletes(const RecentlyReadViewController& page) {
+  const auto& table = page.tableView();
+  if (!table) return;
+  for (const auto& cell : table->visibleCells()) fadeWhileDeleting(page, cell);
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   if (auto chapter = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kChapterTag)))
     chapter->setText(RecentlyReadEntry::chapterName(entry));
   for (int tag : {kNameTag, kDateTag, kChapterTag, kCaptionTag}) styleLabel(cell->viewWithTag(tag));
+  fadeWhileDeleting(*this, cell);
   if (auto line = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kSeparatorTag)))
     line->setImage(theme.imageNamed("tableviewcell_sepline"));
 
@@ -225,7 +281,7 @@
 }
 
 // Asks the service to remove one comic from the history. The row stays in the list until the
-// answer arrives, so a failed request leaves nothing to restore.
+// answer arrives, with its texts faded, so a failed request has only the fade to undo.
 void RecentlyReadViewController::deleteEntry(const Json& entry) {
   // The id keeps the JSON type in which the service sent it: an entry with the number 12 posts
   // {"lists":[12]}, one with the text "12" posts {"lists":["12"]}. An entry without an id posts an
@@ -241,17 +297,23 @@
   request->addPostValue("comic_id", ids.dump());
   Utils::addDefalutPostDataRequest(*request);
   auto weak = weakSelf();
+  const std::string comicId = RecentlyReadEntry::comicId(entry);
+  runningDeletes().push_back({weak, comicId});
+  showRunningDeletes(*this);
   // The notice ends with the answer even when the page has gone by then.
-  request->setCompletionBlock([weak, entry](const std::shared_ptr<HttpRequest>& done) {
+  request->setCompletionBlock([weak, entry, comicId](const std::shared_ptr<HttpRequest>& done) {
+    finishDelete(weak, comicId);
     if (auto self = weak.lock()) {
       self->deleteAnswered(entry, done->responseString());
     } else {
       showDeleteNotice(isDeleteAnswer(done->responseString()));
     }
   });
-  // Needs no page, because it touches shared services alone: it ends the progress notice and
-  // reports the network failure.
-  request->setFailedBlock([](const std::shared_ptr<HttpRequest>& failed) {
+  // Gives the row its full texts when the page is still there. The rest needs no page: it ends the
+  // progress notice and reports the network failure.
+  request->setFailedBlock([weak, comicId](const std::shared_ptr<HttpRequest>& failed) {
+    finishDelete(weak, comicId);
+    if (auto self = weak.lock()) showRunningDeletes(*self);
     RequestFailureLog::failed(*failed);
     BottomStatusBar::shared()->dismiss();
     Utils::notifyNetworkConnectFailed();
@@ -280,6 +342,8 @@
 // removal shifts the later entries and changes the total that paging relies on.
 void RecentlyReadViewController::deleteAnswered(const Json& entry, const std::string& body) {
   if (!isDeleteAnswer(body)) {
+    // The row stays, so its texts come back to full strength.
+    showRunningDeletes(*this);
     showDeleteNotice(false);
     return;
   }
